The reason given to the readiness check while the store is in trouble can mislead. When the store is away, the text after "store unreachable:" may come from a later, unrelated failure. It may also contain line breaks, or be empty. When writes cannot commit, the reason does not say whether a failed write or the check of the store's folder found the fault, and it can come out empty if the fault changes between disk full and read-only while it is being read. Operators need a one-line reason that fits the fault, keeping today's opening words.

The string from Problem is what an operator reads when the readiness check refuses, so it has to describe the fault that is actually raised. At present Failed copies error.what() into lastError_ for every exception, whatever its StoreFault is, but raises away_ only for kUnavailable. Problem then puts lastError_ after "store unreachable: " whenever Away() is true. The flag therefore follows one kind of failure while the text follows all of them.

Two calls show the mismatch. The first failure is a DatabaseError with kUnavailable and the text "connection timed out", and the second is one with kNone and the text "UNIQUE constraint failed". The second does not touch away_, yet it replaces the text, so Problem returns "store unreachable: UNIQUE constraint failed". A disk-full or read-only failure does the same damage, because it also writes lastError_ without affecting the away flag.

The remedy is to store the text only when the fault is kUnavailable. After the same two calls, Problem returns "store unreachable: connection timed out". Nothing is lost for the other faults, because the write-fault branches of Problem never use lastError_ and the failure is still counted in errors_ before any of this. I prefer this to keeping one text per fault, which would need new members in the class and therefore a change to the header, for text that has no place in today's reasons.

The order inside Failed has to stay as it is. The text is stored before away_ is raised with release ordering, so a reader that sees the flag finds that message or a later one. That promise becomes more useful, because a later one can now only be the text of another failure to reach the store. I also prepare the text before taking mutex_, so that the lock covers only the move into lastError_.

The text itself also needs some care. PostgreSQL is one of the two supported stores, and its client library usually ends messages with a line break and sometimes spreads them over several lines with tabs. Whether the connection code trims them still has to be checked, but Failed should not depend on it. With "connection refused\n", the present code returns a reason that ends in a line break. The new code gives exactly "store unreachable: connection refused".

For that I want a small helper that turns each run of blanks, line breaks and other control characters into a single space and leaves no space at either end. It compares bytes as unsigned char, so the bytes of a multi-byte UTF-8 character, which are all above 0x7f, pass through unchanged. If nothing remains, it returns "no details given", because "store unreachable: " with nothing after it looks like a formatting fault. A message that is already on one line with single spaces comes out as it went in.

The write-fault reasons have a different weakness. WriteFault merges two states: the folder's state, which lasts until SetFolderState replaces it, and the recorded fault, which Wrote clears. Problem sees only the merged value, so "disk full: the store cannot commit writes" reads the same in both cases. The difference matters to an operator, because a successful write ends the second and does nothing for the first.

I therefore let Problem look at folderFault_ first and at RecordedWriteFault() after it, which is the precedence WriteFault already applies. A folder in state kReadOnly gives "read-only: the store cannot commit writes (found by the check of its folder)". A recorded kDiskFull with a healthy folder gives "disk full: the store cannot commit writes (reported by a failed write)". The opening words stay the same, so anything that looks for them still matches, but a test that compares the whole string would not, and that is worth checking. WriteFault keeps its result, since other code may rely on it.

Reading each state once also closes a small race. Today the two else-if conditions call WriteFault() separately. If the first call sees kReadOnly and another thread changes the fault to kDiskFull before the second call, neither comparison matches and the reason stays empty, although writes were failing throughout. With one load per state, whichever value is read is the one that gets described. The folder and the recorded fault are still two separate atomics, so Problem does not take a joint snapshot of them; WriteFault does not either, and I see no need for a lock here.

The wording for both sources belongs in one helper that takes the fault and the source, so that the common part cannot drift apart. For kNone it returns an empty string, which is how Problem says that the store serves. It does the same for kUnavailable, which today's comparisons also leave without a reason when it is not the away flag that reports it. The check of Away() stays in front, so a store that is both away and unable to write is still described as unreachable.

A test should pin down the two-failure sequence above, once with a kNone failure second and once with a kDiskFull one. It should also cover a message with line breaks and tabs, a message of blanks only, and each write fault from each source, including a folder fault that remains after Wrote. The race is hard to provoke reliably, so I would leave it to the single load per state and not write a timing test for it.

@@ -2,12 +2,34 @@
  * Turns the outcomes of store calls into flags and counters that other threads can read without
  * calling the store. A failure may raise the away flag or record a write fault, and each has its
  * own way back: Reached clears the first, Wrote the second. Problem and RenderMetrics report that
- * state; the last error's text is guarded by the mutex, the rest is atomic.
+ * state. The text of the last failure to reach the store is guarded by the mutex, the rest is
+ * atomic.
  */
 #include "server/store_health.h"
 
+#include <string_view>
+#include <utility>
+
 namespace server {
 namespace {
+
+// An error's text as one line, fit to stand at the end of a reason: each run of blanks, line breaks
+// and other control characters becomes a single space, with none at either end.
+std::string OneLine(const char* text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : std::string_view(text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line.empty() ? "no details given" : line;
+}
 
 const char* FaultLabel(StoreFault fault) {
   switch (fault) {
@@ -25,6 +47,15 @@
   return "other";
 }
 
+// The reason given while writes cannot commit, or nothing if `fault` is not a write fault. `source`
+// tells how the fault is known, since a write that succeeds clears a recorded fault but not the
+// folder's.
+std::string WriteProblem(StoreFault fault, const char* source) {
+  if (fault != StoreFault::kDiskFull && fault != StoreFault::kReadOnly) return {};
+  const std::string name = fault == StoreFault::kDiskFull ? "disk full" : "read-only";
+  return name + ": the store cannot commit writes (" + source + ")";
+}
+
 }  // namespace
 
 StoreFault FaultOf(const std::exception& error) {
@@ -35,9 +66,12 @@
 void StoreHealth::Failed(const std::exception& error) {
   const StoreFault fault = FaultOf(error);
   errors_[static_cast<std::size_t>(fault)].fetch_add(1, std::memory_order_relaxed);
-  {
+  // Problem gives this text as the reason the store is away, so a failure of another kind must not
+  // replace it.
+  if (fault == StoreFault::kUnavailable) {
+    std::string text = OneLine(error.what());
     std::lock_guard lock(mutex_);
-    lastError_ = error.what();
+    lastError_ = std::move(text);
   }
   // Raised after the text is stored, so a reader that sees the store away finds this message or a
   // later one.
@@ -57,7 +91,8 @@
 
 StoreFault StoreHealth::WriteFault() const {
   // The folder's state outranks the recorded fault. Wrote leaves it alone, so a folder fault lasts
-  // until SetFolderState replaces it.
+  // until SetFolderState replaces it. Problem takes the two in the same order, but apart, to name
+  // the one it reports.
   const StoreFault folder = folderFault_.load(std::memory_order_acquire);
   return folder != StoreFault::kNone ? folder : writeFault_.load(std::memory_order_acquire);
 }
@@ -68,10 +103,11 @@
   if (Away()) {
     std::lock_guard lock(mutex_);
     reason = "store unreachable: " + lastError_;
-  } else if (WriteFault() == StoreFault::kDiskFull) {
-    reason = "disk full: the store cannot commit writes";
-  } else if (WriteFault() == StoreFault::kReadOnly) {
-    reason = "read-only: the store cannot commit writes";
+    // Each state below is loaded once, so a fault that changes kind meanwhile still gets a reason.
+  } else if (const StoreFault folder = folderFault_.load(std::memory_order_acquire); folder != StoreFault::kNone) {
+    reason = WriteProblem(folder, "found by the check of its folder");
+  } else {
+    reason = WriteProblem(RecordedWriteFault(), "reported by a failed write");
   }
   return reason;
 }
